The tests for the Steam friends layer leave gaps in what its header promises. Overlay dialogs 1 to 3 are not tried. The screenshot tests stop after one request has been read. The persona-name event is checked with the user id 77, although the comment there is about ids too large for a double. The text bound is checked only by the length of a much longer text. Please cover these cases, including two known users asked about in succession, so that a wrong dialog name, a lost request, a rounded id or an off-by-one cut fails a test.

I start from what the friends header promises and compare it with what the checks pin down. The header gives six overlay dialogs by index, a screenshot answer of 1 once for each run of requests, a persona-name event that carries its request id, and library texts cut at a bound. In each of these four areas the present checks accept some wrong behaviour, so this is a matter of extra cases and not of new behaviour in the layer.

The overlay table has five rows: 0, 4, 5, 6 and -1. Its comment says that the rows take both ends of the accepted range and the first index beyond each. That is a sound way to test a range check, but the index also selects a name. If "Community" and "Players" were swapped in the layer, all five rows would still pass, because neither 1 nor 2 is tried.

The header lists the names in order, so indexes 1, 2 and 3 must open "Community", "Players" and "Settings". I give each of them a row and keep the five existing rows with their values. The loop needs no change, since it already clears the log per row and compares the whole text. For index 2 it then expects an answer of 1 and the log "ActivateGameOverlay Players\n". The comment about the rows has to change too, because it describes only the two ends.

I could build the table from STEAM_OVERLAY_DIALOG_COUNT, but I leave the literals. A test that takes its limit from the header it checks would follow a mistaken change of that constant, while a literal 6 that must be refused does not. One row per line also makes it easy to see that no index between -1 and 6 is left out.

The existing screenshot test ends with a read that answers 0 after the flag has been cleared. It does not show that the flag can be set again. A layer that answered 1 for the first request and then 0 for the rest of the session would satisfy it, yet in a game only the first screenshot would work. The header's wording, once for each run of requests since the last call, rules that out.

I put the repeat cases in a test of their own, because they concern what happens between reads and not how many requests one poll delivers. It first takes one request through post, poll and read, and expects 1 and then 0. It then posts another request and reads before polling. That read must answer 0, because the test library queues callbacks until the next poll. After Steam_Process the answer must be 1 again.

Two more situations belong there. A poll with nothing queued must not raise the flag, so a read after it answers 0. Two requests delivered by two separate polls, with no read between them, are still one run, so the reads answer 1 and then 0. A layer that counted polls would answer 1 twice at that point. The test begins with a request that it posts itself, so it does not depend on the state of the flag before it starts.

The persona-name checks have the most interesting gap. The comment there explains that Steam ids need the integer kind, because an id such as 76561197960287930 lies above 2^53. The value compared just below it is 77, however. Checking for KIND_INT64 catches a value stored as a real. It does not catch an id that passed through a double or a 32-bit integer on the way and was then stored with the integer kind.

With 77 such a conversion is harmless: 77 becomes 77.0 and comes back as 77, so the check passes. With 76561197960287930 it is not. Between 2^56 and 2^57 neighbouring doubles are 16 apart, so this id rounds to 76561197960287936 and the comparison fails. Cut to 32 bits it becomes 22202, which fails as well. The full-width id therefore tests exactly what the comment warns about.

I use two neighbouring ids, 76561197960287930 and 76561197960287931. Both round to the same double, so two users who had been merged by rounding would also show up here. Asking about both in one test covers a second gap: the present check looks at a single event, so it cannot tell whether each event carries its own request id, user and name or simply the latest ones.

I ask about the two users in the opposite order to the one in which they were made known. The events must then follow the order of the requests. Posted events are appended at the end of the asynchronous list, and the fixture's Events function returns them oldest first, so events[0] belongs to the earlier request. The second request id must be greater than the first. I do not require consecutive ids, because the header calls the result only a request id.

Three events now need the same inspection: the one for user 77 and the two new ones. Repeating the block with its two null assertions would be long, so I move it into a helper in the anonymous namespace beside MapText. It checks the sub-type, the event type, the name, the request id and the user id with its kind. The comment about 2^53 moves there with the check it explains. SCOPED_TRACE with the expected name shows which event failed.

One detail of that move deserves care. An ASSERT_NE inside a helper leaves the helper and not the calling test. A missing "id" or "steamid" entry is still recorded as a failure, and no null pointer is read, but the test continues afterwards. That is acceptable, since what follows does not use those entries. The case with user 77 keeps all its comparisons, including the quotes in its name, which must arrive unescaped.

For a long text the text test compares only a size: 10000 characters must come back as 8192. It would accept 8192 wrong characters, and it says nothing about a text that just fits. I build a text of exactly 8192 characters that cycles through the alphabet and expect it back unchanged. The same text with "!" appended must lose only that last character. A short text must come back whole too. These cases pin the cut to the right place, while the existing size check stays.

@@ -18,20 +18,47 @@
     const RValue* v = DS_MapFind(map, key);
     return v != nullptr && v->Kind() == KIND_STRING ? std::string(v->pString->m_pText) : "<none>";
 }
+
+// Checks one "user_persona_name" event: the request it answers, the user it is about and the name.
+void ExpectPersonaNameEvent(const SSteamEvent& event, int32_t request, uint64_t steamId, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(event.subType, STEAM_ASYNC_EVENT);
+    EXPECT_EQ(MapText(event.map, "event_type"), "user_persona_name");
+    EXPECT_EQ(MapText(event.map, "persona_name"), name);
+    const RValue* id = DS_MapFind(event.map, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->val, request);
+    const RValue* user = DS_MapFind(event.map, "steamid");
+    ASSERT_NE(user, nullptr);
+    // Steam ids need the integer kind: one such as 76561197960287930 lies above 2^53, where a
+    // double no longer holds each integer exactly.
+    EXPECT_EQ(user->Kind(), KIND_INT64);
+    EXPECT_EQ(user->v64, static_cast<int64_t>(steamId));
+}
 } // namespace
 
 TEST_F(SteamTest, OverlayOpensOnlyTheSixDialogs)
 {
     StartSteam();
-    // The rows take both ends of the accepted range, 0 and 5, and the first index beyond each, -1
-    // and 6. A null name marks a refusal: the answer is 0 and the library is not called.
+    // The rows take each accepted index, 0 to 5, with its own dialog name, and the first index
+    // beyond each end, -1 and 6. A null name marks a refusal: the answer is 0 and the library is
+    // not called.
     const struct
     {
         int index;
         int answer;
         const char* opened;
     } cases[] = {
-        {0, 1, "Friends"}, {4, 1, "OfficialGameGroup"}, {5, 1, "Achievements"}, {6, 0, nullptr}, {-1, 0, nullptr}};
+        {0, 1, "Friends"},
+        {1, 1, "Community"},
+        {2, 1, "Players"},
+        {3, 1, "Settings"},
+        {4, 1, "OfficialGameGroup"},
+        {5, 1, "Achievements"},
+        {6, 0, nullptr},
+        {-1, 0, nullptr},
+    };
     for (const auto& c : cases)
     {
         // The log grows with each call, so it is emptied per row to allow an exact comparison.
@@ -77,6 +104,33 @@
     Steam_Process();
     // Two requests before one poll leave a single flag. The first read answers 1 and clears it, so
     // the second answers 0.
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 1);
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
+}
+
+TEST_F(SteamTest, ScreenshotFlagAnswersOncePerRun)
+{
+    StartSteam();
+    Post(ScreenshotRequested_t{});
+    Steam_Process();
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 1);
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
+
+    // A request after the read starts a new run, which counts from the poll that delivers it.
+    Post(ScreenshotRequested_t{});
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
+    Steam_Process();
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 1);
+
+    // A poll with nothing queued leaves the flag down.
+    Steam_Process();
+    EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
+
+    // Requests from two polls with no read between them are still one run.
+    Post(ScreenshotRequested_t{});
+    Steam_Process();
+    Post(ScreenshotRequested_t{});
+    Steam_Process();
     EXPECT_EQ(Steam_IsScreenshotRequested(), 1);
     EXPECT_EQ(Steam_IsScreenshotRequested(), 0);
 }
@@ -106,25 +160,32 @@
     const int32_t first = Steam_GetUserPersonaName(77);
     std::vector<SSteamEvent> events = Events();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subType, STEAM_ASYNC_EVENT);
-    const int32_t map = events[0].map;
-    const RValue* id = DS_MapFind(map, "id");
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->val, first);
-    EXPECT_EQ(MapText(map, "event_type"), "user_persona_name");
-    EXPECT_EQ(MapText(map, "persona_name"), "Ana \"A\"");
-    const RValue* steamId = DS_MapFind(map, "steamid");
-    ASSERT_NE(steamId, nullptr);
-    // Steam ids need the integer kind: one such as 76561197960287930 lies above 2^53, where a
-    // double no longer holds each integer exactly.
-    EXPECT_EQ(steamId->Kind(), KIND_INT64);
-    EXPECT_EQ(steamId->v64, 77);
+    ExpectPersonaNameEvent(events[0], first, 77, "Ana \"A\"");
     EXPECT_NE(FakeLog().find("RequestUserInformation 77 1"), std::string::npos);
 
     // A user Steam must look up first: a new id, and no event.
     const int32_t second = Steam_GetUserPersonaName(78);
     EXPECT_GT(second, first);
     EXPECT_EQ(Events().size(), 1u);
+}
+
+TEST_F(SteamTest, EachKnownPersonaNameGetsItsOwnEvent)
+{
+    StartSteam();
+    // Neighbouring ids of full width: as doubles both would round to 76561197960287936.
+    const uint64_t firstUser = 76561197960287930ull;
+    const uint64_t secondUser = 76561197960287931ull;
+    auto* addKnownName = Fake<decltype(FakeSteam_AddKnownName)>("FakeSteam_AddKnownName");
+    addKnownName(firstUser, "First");
+    addKnownName(secondUser, "Second");
+    // The second user is asked about first, so the events must follow the order of the requests.
+    const int32_t earlier = Steam_GetUserPersonaName(secondUser);
+    const int32_t later = Steam_GetUserPersonaName(firstUser);
+    EXPECT_GT(later, earlier);
+    const std::vector<SSteamEvent> events = Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectPersonaNameEvent(events[0], earlier, secondUser, "Second");
+    ExpectPersonaNameEvent(events[1], later, firstUser, "First");
 }
 
 TEST_F(SteamTest, UserAndAppQueriesPassSteamsAnswers)
@@ -168,4 +229,13 @@
     std::string longText(10000, 'x');
     // 10000 characters come back as the first 8192.
     EXPECT_EQ(Steam_CopyText(longText.c_str()).size(), 8192u);
-}
+
+    // A text of exactly 8192 characters is kept whole, and one more character is all that is cut.
+    // The changing letters show that the kept part is the beginning of the text.
+    std::string atBound;
+    for (int i = 0; i < 8192; ++i)
+        atBound += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(Steam_CopyText(atBound.c_str()), atBound);
+    EXPECT_EQ(Steam_CopyText((atBound + "!").c_str()), atBound);
+    EXPECT_EQ(Steam_CopyText("short"), "short");
+}
